When two things change on the same rows of the graphics screen but far apart sideways, `draw_images` sends one image that spans everything between them, although hardly any of it changed. Changes already go separately when enough unchanged rows lie between them. The same should hold for a wide stretch of unchanged columns, so that a small update stays small on a slow connection. Narrow sideways gaps should still share an image. On a kitty terminal, an older image should also be deleted once newer images together cover all of it, so that the smaller images do not pile up.

`changed_parts` compares the changed box with `screen.sent` row by row and keeps a single `x0` and `x1` for each row. Rows then join the last part unless more than `gap` rows have passed since the last changed one. The split is therefore purely vertical. Whatever lies between the leftmost and the rightmost change of a group of rows ends up in the image.

That matters because the input is itself a single box. The presenter passes `take_dirty_box()`, the bounding box of all that changed since it was last taken, so two distant changes always arrive as one box. `changed_parts` is the place where they can be told apart again, and at present it does so in one direction only.

Take a frame at scale 1 with cells 8 wide and 18 high, the picture's left at 80 and its top at 111. Suppose picture columns 10 to 19 and 600 to 609 change on rows 100 to 109. The present lines give one part, from 10 to 609. It covers cell columns 11 to 86 and cell rows 11 and 12, which makes an image of 608 by 36 pixels, or 21888 pixels. With the two changes kept apart, each covers 2 by 2 cells, so there are two images of 576 pixels, 1152 in all.

The simplest idea is to cut each finished part at empty columns. That is not quite enough, because the two halves keep the rows of the whole part unless their own rows are worked out again, and a half may then fall apart by rows too. I prefer to build the parts from the row changes directly. Each changed row yields one or more runs, and each run is a `dirty_box` one row high that joins whatever parts are near it in both directions.

Joining has one trap. When a run takes in a part, the box grows, and it may now be near a part that the search has already passed over. `add_change` therefore starts its search again after each part it takes in, and it stops only when nothing left is near. A shape like a U, with two separate arms and a bottom row linking them, thus ends as one part rather than as boxes lying over each other.

The vertical rule must stay as it is. Today a change joins the part when `y - last_changed_row` is at most `gap`, and `close_together` uses the same comparison between the edges of the boxes. Two groups of rows that the present lines separate can never meet in the new ones, because every box stays within its own group. They also come out in the same order, since parts are appended as the rows go down. The new rule only ever splits further.

The sideways gap needs to be wider than one cell. Every image carries its own header and palette, and on a kitty terminal its own escape keys as well, while unchanged columns that are plain background probably compress well. Splitting a readout at the blank between two digits would most likely cost more than it saves. I settle on eight cells' width, which is a judgement rather than a measured optimum, and I name it `part_gap_cells` so that it is easy to adjust.

The comparison runs in picture pixels, so the gap has to be converted from terminal pixels. Multiplying by `screen_width` and dividing by `frame.width` does this for whole scales and for a shrunk picture alike. With cells 8 wide, the gap is 64 picture columns at scale 1, and 32 at scale 2. In a shrunk picture each part is widened by `margin` on both sides before it becomes cells, so I add twice the margin. At half width that gives 128 plus 12, or 140 columns, and the widened parts are still 128 picture columns apart.

The bookkeeping of `screen.sent` does not change. Each differing pixel is still copied as it is found, so every run has to reach the caller as part of some box. The run open at the end of a row is handed over after the inner loop, and a run cut inside the row is handed over at the cut. With no differing pixel there is no run, and the list stays empty as it does now.

Splitting has a consequence for the kitty list. `place_kitty_image` deletes an older image only when the one new box contains it. Today an update that changes both ends of an older wide image covers all of it with one image, and the older one goes. Once the ends are sent separately, neither contains the wide image, and even after a later update fills the middle, no single image does. The wide image would then stay in the terminal's memory although nothing of it shows.

In the same frame, let the first update change columns 10 to 609 on rows 100 to 109, giving an image over cell columns 11 to 86. The second changes 10 to 200 and 300 to 609. At present that is the same box again, so the first image is deleted at once. Split, it gives cell columns 11 to 35 and 47 to 86, and the first image rightly stays because its middle still shows. If a third update changes 201 to 299, its image covers cell columns 35 to 47. The containment test would still keep the first image, although the three newer ones cover it completely.

So the test becomes whether any cell of an image is still uncovered by the images newer than it. `delete_hidden_images` walks the list from newest to oldest, marking cells in a grid the size of the frame, and an image that marks no new cell is hidden. An image contained in one newer box is a special case of this, so everything deleted today is still deleted. The new image now joins the list before the check. It cannot match itself, because as the newest it always finds unmarked cells: `draw_box` should only pass boxes that are not empty, which I still have to check. The deletions are still written after the new image and oldest first.

The grid costs one pass over the cells of each listed image for every image placed. For a frame of 100 by 39 cells that is 3900 marks for a full-size image, which is probably small beside encoding a PNG. Keeping a count of uncovered cells with each image would avoid the pass, but it would need a new field in `image_screen`, which belongs to the header, and I see no need for that.

A test should pin down the two-ended example, expecting two images over 2 by 2 cells each, and a pair of changes with 63 unchanged columns between them that still share one image, while 64 separate them. A shape whose arms are linked by a later row should give a single image. On the kitty side, the three updates above should delete the wide image at the third and not at the second. Changes split by rows should give the same boxes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte sequences that show the picture as sixel or kitty images, appending them to a
  * string the caller writes out. draw_images works out the frame, refreshes the shrunk copy if the
- * picture does not fit at scale 1, then draws either the whole area or the changed parts. Each
- * part goes from picture pixels to a box of cells, then to terminal pixels, then to an encoded
- * image. The image_screen carries the frame, the pixels last sent and the kitty images placed from
+ * picture does not fit at scale 1, then draws either the whole area or the changed parts, which
+ * are kept apart where enough unchanged rows or columns lie between them. Each part goes from
+ * picture pixels to a box of cells, then to terminal pixels, then to an encoded image. The
+ * image_screen carries the frame, the pixels last sent and the kitty images placed from
  * one call to the next, so one object must serve one terminal throughout.
  */
 #include "terminal_image.h"
@@ -24,6 +25,10 @@
 // Kitty takes a payload in chunks of at most this many base64 bytes.
 constexpr size_t kitty_chunk = 4096;
 constexpr int png_bit_depth = 8;
+// Changes beside each other go as one image unless unchanged columns as wide as this many cells
+// lie between them. Every image has a header and a palette of its own, so splitting at a narrow
+// gap, such as the blank between two digits, would not pay.
+constexpr int part_gap_cells = 8;
 
 // Rows and columns count from 0 here and from 1 in the terminal's sequence.
 void move_to(int row, int column, std::string& out) {
@@ -95,20 +100,44 @@
   return out;
 }
 
-// A box equal to the outer one counts as inside, so redrawing the same cells replaces the older
-// image.
-bool inside(const cell_box& inner, const cell_box& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top &&
-         inner.left + inner.columns <= outer.left + outer.columns &&
-         inner.top + inner.rows <= outer.top + outer.rows;
+// Marks the cells of box in covered, which holds the frame's cells row by row, and tells whether
+// any of them was not marked before.
+bool cover_cells(const cell_box& box, int frame_columns, std::vector<bool>& covered) {
+  bool any_new = false;
+  for (int row = box.top; row < box.top + box.rows; ++row) {
+    for (int column = box.left; column < box.left + box.columns; ++column) {
+      const size_t at = static_cast<size_t>(row) * frame_columns + column;
+      if (covered[at]) continue;
+      covered[at] = true;
+      any_new = true;
+    }
+  }
+  return any_new;
 }
 
 void delete_kitty_image(uint32_t id, std::string& out) {
   out += "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(id) + "\x1b\\";
 }
 
-// Placed without moving the cursor (C=1) and without answers (q=2), on top of the older images
-// it covers, which are then deleted.
+// Deletes the images that newer ones cover completely, be it one of them or several together. An
+// image that is only partly covered stays, because its uncovered part still shows.
+void delete_hidden_images(image_screen& screen, std::string& out) {
+  const pixel_frame& f = screen.frame;
+  std::vector<bool> covered(static_cast<size_t>(f.columns) * f.lines, false);
+  std::vector<uint32_t> hidden;
+  // From the newest to the oldest, so that covered holds the cells of the newer images only.
+  for (auto p = screen.kitty_images.rbegin(); p != screen.kitty_images.rend(); ++p) {
+    if (!cover_cells(p->cells, f.columns, covered)) hidden.push_back(p->id);
+  }
+  std::erase_if(screen.kitty_images, [&](const image_screen::placed& p) {
+    if (std::find(hidden.begin(), hidden.end(), p.id) == hidden.end()) return false;
+    delete_kitty_image(p.id, out);
+    return true;
+  });
+}
+
+// Placed without moving the cursor (C=1) and without answers (q=2), on top of the older images.
+// Those of which nothing shows any more are then deleted.
 void place_kitty_image(image_screen& screen, const cell_box& box, const std::string& png,
                        std::string& out) {
   // A fresh id for each image lets the new one be placed while those it replaces are still shown.
@@ -125,15 +154,10 @@
     out.append(payload, at, kitty_chunk);
     out += "\x1b\\";
   }
-  // Deleting after the new image is placed avoids a moment with neither on the screen. An older
-  // image that is only partly covered stays, because its uncovered part still shows. The new image
-  // joins the list afterwards, so it is not matched against its own box.
-  std::erase_if(screen.kitty_images, [&](const image_screen::placed& p) {
-    if (!inside(p.cells, box)) return false;
-    delete_kitty_image(p.id, out);
-    return true;
-  });
+  // Deleting after the new image is placed avoids a moment with neither on the screen. The new
+  // image joins the list first, as the newest, so that its cells count as covered.
   screen.kitty_images.push_back({id, box});
+  delete_hidden_images(screen, out);
 }
 
 void draw_box(image_screen& screen, const source_picture& source, const cell_box& box,
@@ -151,16 +175,41 @@
   }
 }
 
+// How many unchanged picture columns or rows between two changes make them separate parts.
+struct part_gap {
+  int columns, rows;
+};
+
+// With a gap of 16 rows, boxes that end on row 10 and start on row 26 are close; if the second
+// starts on row 27, 16 unchanged rows lie between and they are not. Columns work the same way.
+bool close_together(const dirty_box& a, const dirty_box& b, const part_gap& gap) {
+  return a.x0 - b.x1 <= gap.columns && b.x0 - a.x1 <= gap.columns &&
+         a.y0 - b.y1 <= gap.rows && b.y0 - a.y1 <= gap.rows;
+}
+
+// Adds box to the parts, joined with all those close to it, so that no two parts are ever close.
+void add_change(std::vector<dirty_box>& parts, dirty_box box, const part_gap& gap) {
+  for (size_t i = 0; i < parts.size();) {
+    if (!close_together(parts[i], box, gap)) {
+      ++i;
+      continue;
+    }
+    // The joined box may also take in unchanged pixels. Being larger, it can be close to a part
+    // already passed over, so the search starts again.
+    box.include(parts[i]);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  parts.push_back(box);
+}
+
 // The pixels of the changed box that differ from those last sent, as boxes apart by at least
-// gap unchanged rows (so that the flashing square and the readout go as two small images rather
-// than one that holds both); what was sent is brought up to date.
+// the gap's unchanged rows or columns (so that the flashing square and the readout go as two small
+// images rather than one that holds both); what was sent is brought up to date.
 std::vector<dirty_box> changed_parts(image_screen& screen, const source_picture& source,
-                                     const dirty_box& changed, int gap) {
+                                     const dirty_box& changed, const part_gap& gap) {
   std::vector<dirty_box> parts;
   if (changed.empty()) return parts;
-  // Far enough back that the first changed row starts a part, which parts.back() below depends on,
-  // yet not so far that the subtraction overflows.
-  int last_changed_row = INT32_MIN / 2;
   for (int y = changed.y0; y <= changed.y1; ++y) {
     const size_t row = static_cast<size_t>(y) * source.width;
     int x0 = -1, x1 = -1;
@@ -169,22 +218,16 @@
       // Recorded while comparing, so the caller must draw the parts returned: a second call would
       // find no difference.
       screen.sent[row + x] = source.pixels[row + x];
+      // A wide enough gap within the row ends one run of changes and starts the next. A later row
+      // that spans the gap still joins the two parts.
+      if (x0 >= 0 && x - x1 > gap.columns) {
+        add_change(parts, {x0, y, x1, y}, gap);
+        x0 = -1;
+      }
       if (x0 < 0) x0 = x;
       x1 = x;
     }
-    if (x0 < 0) continue;
-    // With a gap of 16, a change on row 10 and the next on row 26 share a part; if the next is on
-    // row 27, 16 unchanged rows lie between and a new part starts.
-    if (y - last_changed_row > gap) {
-      parts.push_back({x0, y, x1, y});
-    } else {
-      // Widens the part to hold this row's changes, so it may also take in unchanged pixels.
-      dirty_box& part = parts.back();
-      part.x0 = std::min(part.x0, x0);
-      part.x1 = std::max(part.x1, x1);
-      part.y1 = y;
-    }
-    last_changed_row = y;
+    if (x0 >= 0) add_change(parts, {x0, y, x1, y}, gap);
   }
   return parts;
 }
@@ -340,10 +383,15 @@
   }
   // A shrunk picture's pixel also shows the source's neighbours of its block.
   const int margin = frame.scale == 0 ? 2 * (screen_width / frame.width + 1) : 0;
+  // The gap between columns is turned from terminal pixels into picture pixels: with cells 8 wide
+  // it is 64 at scale 1 and 32 at scale 2. The margins of both neighbours are added, since they
+  // take up part of the gap. One cell's height serves as the gap in picture rows.
+  const part_gap gap{
+      part_gap_cells * frame.cell_width * screen_width / frame.width + 2 * margin,
+      frame.cell_height};
   // The margin widens each part in picture pixels: at half width it is 2 * (2 + 1) = 6 on each
-  // side, and at a whole scale it is 0. The clamps keep the widened part within the picture. One
-  // cell's height serves as the gap in picture rows.
-  for (const dirty_box& part : changed_parts(screen, source, changed, frame.cell_height)) {
+  // side, and at a whole scale it is 0. The clamps keep the widened part within the picture.
+  for (const dirty_box& part : changed_parts(screen, source, changed, gap)) {
     draw_box(screen, source,
              cells_covering(frame, std::max(part.x0 - margin, 0), std::max(part.y0 - margin, 0),
                             std::min(part.x1 + margin, screen_width - 1),
